Let injected faults be written without magic numbers. Steps and kinds can already be given by name, but "any command" has to be written as 0 and "every time" as -1. A count also cannot be given without a skip of 0 in front of it. Please accept "any" as the command, "always" as the count, and "skip=" and "count=" as labels on the optional fields, in either order. Refuse a field given twice, an unknown label, or an unlabelled value after a labelled one. Existing numeric texts must keep their meaning, and faults must still be written out as plain numbers.

ParseFault turns a colon-separated text into an InjectedFault. The step and the kind go through ParseNamed, which tries a table of names before it tries digits, so "data" and "2" both give step 2. The command, the skip and the count go straight to ParseInt, which takes plain integers only. The text form is therefore readable in the middle and purely numeric at both ends.

Two of those numbers are not really quantities. According to InjectedFault, command 0 means any command and a negative count means every time, and the parser accepts -1 as the only negative count. Someone who writes "0:2:3:0:-1" by hand has to remember both conventions. The skip of 0 in that text is there only because the count is found by position: the present code reads fields[3] as skip and fields[4] as count, so a count cannot be given alone.

The text "11:data:unplug:count=always" shows the gap. Today its fourth field is passed to ParseInt as the skip, the letters stop the parse, and the result is std::nullopt. I want it to give command 11, step Data, kind Unplug, skip 0 and count -1. Likewise, "any:data:unplug" fails today because "any" is not a number, and it should give command 0 with the default skip of 0 and count of 1.

For the command, I compare the field with the word before calling ParseInt. The local command variable starts at 0, which is exactly the value that "any" stands for, so a match needs no assignment. I considered sending the command through ParseNamed with a table of one name, but ParseNamed uses the table size as its numeric limit, so it would refuse every command number above 0. A direct comparison keeps the 0 to 255 range where it is.

The optional fields need more than a comparison, so they move into a helper, ParseOptions. Each field either has an equals sign or does not. Without one, the name comes from the position, skip first and then count, which is the present rule. With one, the text before the sign is the name and the rest is the value. Both cases then meet in the same two branches, so the range for a skip and the range for a count are each written once and a label cannot loosen them.

Mixing the two styles needs a clear rule. "11:2:3:10:count=always" is natural: skip 10 by position, then a labelled count. The reverse, "11:2:3:count=4:10", is ambiguous, because 10 stands in the count position although the count is already set. I refuse any unlabelled value after a labelled one instead of guessing. I also refuse a repeated option, so "11:2:3:10:skip=5" fails and neither value silently wins. An unknown label matches neither branch and fails as well.

Malformed values need no special treatment. "skip=" leaves an empty value, which ParseInt refuses, and "skip=3=4" leaves "3=4", which fails on the trailing characters. A trailing colon still fails: after an unlabelled field, the empty field reaches a number parser, and after a labelled one it is refused as an unlabelled value. The comment on the splitting loop credits ParseInt alone with that refusal, so I reword it. The helper indexes the option names by position, which is safe only because ParseFault allows at most five fields before it calls the helper. I state that dependency in the helper's comment.

No text that parses today changes meaning. The numeric ranges are the same, and an equals sign cannot occur in any command, step, kind or number that is accepted now, so the labelled form only takes over texts that used to fail. "11:2:unplug:10:-1" still gives skip 10 and count -1, and a count of 0 still parses to a fault that never fires. The defaults also stay as they are, so a three-field text still fires once.

FormatFault keeps writing five plain numbers. Its output goes into the state file as the fault value, and writing words there would change a saved format for no benefit to whoever types a fault. A fault entered as "any:data:unplug:count=always" is therefore written as "0:2:3:0:-1" and reads back to the same fault. I add a sentence to its comment so that nobody later makes the output match the new input. The format description in the header remains true for unlabelled fields but does not mention the new spellings, so I describe them at the top of the implementation.

Tests should pin down that "any:data:unplug:count=always" equals "0:2:3:0:-1" field by field, that "count=2:skip=3" and "skip=3:count=2" agree as optional fields, and that an unlabelled skip followed by a labelled count works. The refusals deserve cases too: a repeated option, an unknown label, an empty labelled value, and an unlabelled value after a labelled one. I should also check that the existing list of bad texts contains none of the new spellings, which is unlikely. The round trip through FormatFault is probably the best guard that the numeric form has not moved.

@@ -1,4 +1,5 @@
-// Text form of injected faults.
+// Text form of injected faults. ParseFault also takes words for the two special numbers and labels
+// on the optional fields, so "any:data:unplug:count=always" means the same as "0:2:3:0:-1".
 #include "external/sensor_sim/core/sim_faults.h"
 
 #include <charconv>
@@ -10,6 +11,12 @@
 // order has to follow FaultStep and FaultKind.
 const char* const kStepNames[] = {"command", "reply", "data", "closing"};
 const char* const kKindNames[] = {"fail", "short", "long", "unplug", "pause"};
+
+// Labels of the optional fields, in the order the fields take when they carry no label.
+const char* const kOptionNames[] = {"skip", "count"};
+
+const char* const kAnyCommand = "any";   // command 0
+const char* const kEveryTime = "always"; // count -1
 
 // Succeeds only when std::from_chars uses up the whole text and the value lies in [low, high];
 // empty text, spaces, a leading plus sign, trailing characters or a number beyond int64_t all
@@ -35,10 +42,49 @@
     return ParseInt(text, 0, nameCount - 1, value);
 }
 
+// -1 is the only negative count accepted, meaning every time; 0 parses too and gives a fault that
+// never fires.
+bool ParseCount(const std::string& text, int64_t& count) {
+    if (text == kEveryTime) {
+        count = -1;
+        return true;
+    }
+    return ParseInt(text, -1, INT32_MAX, count);
+}
+
+// Reads the fields after the kind. One without a label is skip or count by its position; labelled
+// ones ("count=3") may come in either order. A field given twice, an unknown label or an
+// unlabelled field after a labelled one fails. ParseFault has already limited the text to five
+// fields, so at most two are read here.
+bool ParseOptions(const std::vector<std::string>& fields, int64_t& skip, int64_t& count) {
+    bool anyLabel = false, skipGiven = false, countGiven = false;
+    for (size_t i = 3; i < fields.size(); ++i) {
+        const size_t equals = fields[i].find('=');
+        const bool labelled = equals != std::string::npos;
+        if (anyLabel && !labelled) {
+            return false;
+        }
+        anyLabel = labelled;
+        const std::string name = labelled ? fields[i].substr(0, equals) : kOptionNames[i - 3];
+        const std::string value = labelled ? fields[i].substr(equals + 1) : fields[i];
+        bool parsed = false;
+        if (name == kOptionNames[0] && !skipGiven) {
+            parsed = skipGiven = ParseInt(value, 0, INT32_MAX, skip);
+        } else if (name == kOptionNames[1] && !countGiven) {
+            parsed = countGiven = ParseCount(value, count);
+        }
+        if (!parsed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Always writes all five fields as plain numbers, so ParseFault reads the result back to the same
-// fault; the defaults give "0:0:0:0:1".
+// fault; the defaults give "0:0:0:0:1". The words and labels ParseFault also takes are never
+// written, which keeps the state file in its numeric form.
 std::string FormatFault(const InjectedFault& fault) {
     return std::to_string(fault.command) + ":" + std::to_string(static_cast<int>(fault.step)) +
            ":" + std::to_string(static_cast<int>(fault.kind)) + ":" + std::to_string(fault.skip) +
@@ -48,7 +94,7 @@
 std::optional<InjectedFault> ParseFault(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
-    // Splits on every colon; a trailing colon leaves an empty last field that ParseInt refuses, so
+    // Splits on every colon; a trailing colon leaves an empty last field, which is refused, so
     // "12:0:0:" fails where "12:0:0" gives three fields.
     while (true) {
         const size_t colon = text.find(':', start);
@@ -64,16 +110,13 @@
     // skip and count keep 0 and 1 when their fields are absent, so a three-field fault fires once,
     // on the first matching transfer.
     int64_t command = 0, step = 0, kind = 0, skip = 0, count = 1;
-    if (!ParseInt(fields[0], 0, 255, command) || !ParseNamed(fields[1], kStepNames, 4, step) ||
+    // "any" leaves command at 0, which stands for any command.
+    if ((fields[0] != kAnyCommand && !ParseInt(fields[0], 0, 255, command)) ||
+        !ParseNamed(fields[1], kStepNames, 4, step) ||
         !ParseNamed(fields[2], kKindNames, 5, kind)) {
         return std::nullopt;
     }
-    if (fields.size() > 3 && !ParseInt(fields[3], 0, INT32_MAX, skip)) {
-        return std::nullopt;
-    }
-    // -1 is the only negative count accepted, meaning every time; 0 parses too and gives a fault
-    // that never fires.
-    if (fields.size() > 4 && !ParseInt(fields[4], -1, INT32_MAX, count)) {
+    if (!ParseOptions(fields, skip, count)) {
         return std::nullopt;
     }
     InjectedFault fault;
